The main frame tests always start the studio with the USB interface and no macro folder, so a frame set up any other way goes untested. Let a test choose these start-up settings, and check that the frame reports the interface and macro folder it was given.

MakeFrame builds a CMainFrame::Environment, fills in componentFolder, installRoot and bus, and passes it to the frame. The bus is the only one of these a caller can choose. Environment also has opticalInterface, which defaults to false, and macroFolder, which defaults to an empty path. MakeFrame sets neither, so a frame it builds always has those defaults. Circuit documents ask the main frame for both values, so a frame that dropped one of them on the way in would mislead those documents, and no frame built through this helper could reveal it.

I could add a bool and a path after the bus parameter, but a bare true at the call site says little, and the next field would need yet another parameter. A test could also build its own CMainFrame, but it would then repeat the component folder, the install root and the call to show. I prefer an optional callback that receives the Environment once the usual values are in place. The test then names the fields it changes and keeps the rest. The callback is empty by default, so calls with no argument or with only a bus behave as they do now.

The new case covers both sides. With plain MakeFrame(), IsOpticalInterface() must be false and GetMacroFolder() must be empty. That first frame lives in its own block, so it is gone before the second one starts. With a callback that sets opticalInterface to true and macroFolder to the Macros folder under the test's temporary directory, the same two calls must return true and that path. At present MakeFrame offers no way to ask for the second frame.

The callback has to run before the Environment is moved into the frame, because a later change would not reach it. I create the Macros folder first so the frame is given a real directory, and I compare the paths as strings to keep any failure message readable. I add no document to the optical frame, since that could probably involve device access, which this case does not need.

@@ -50,12 +50,14 @@
     void SetUp() override { vld::testing::useSettingsFiles(dir / "HKLM.reg", dir / "HKCU.reg"); }
     // The frame gets a bus only when the caller passes one, so the other tests need no session
     // bus. Packages are looked for under the install root, so their folders must exist before this
-    // call.
-    std::unique_ptr<CMainFrame> MakeFrame(std::optional<QDBusConnection> bus = std::nullopt) {
+    // call. A test that needs other start-up settings changes them in adjust, which runs last.
+    std::unique_ptr<CMainFrame> MakeFrame(std::optional<QDBusConnection> bus = std::nullopt,
+                                          const std::function<void(CMainFrame::Environment&)>& adjust = {}) {
         CMainFrame::Environment env;
         env.componentFolder = vld::circuit::testing::StagedComponentFolder();
         env.installRoot = dir.path();
         env.bus = bus;
+        if (adjust) adjust(env);
         auto frame = std::make_unique<CMainFrame>(std::move(env));
         // Qt reports a child as visible only while its parents are shown, so the checks on bars,
         // docks and buttons depend on this.
@@ -88,6 +90,24 @@
     EXPECT_EQ(GetParamTextEditors(), nullptr);
     EXPECT_EQ(KTGetMacroServices(), nullptr);
     EXPECT_EQ(KTGetCompileMacros(), nullptr);
+}
+
+// Documents ask the frame for the device interface and the macro folder: it answers what it was
+// started with, by default USB and no folder.
+TEST_F(MainFrameTest, TheFrameReportsItsInterfaceAndMacroFolder) {
+    {
+        auto frame = MakeFrame();
+        EXPECT_FALSE(frame->IsOpticalInterface());
+        EXPECT_TRUE(frame->GetMacroFolder().empty());
+    }
+    const std::filesystem::path macros = dir / "Macros";
+    std::filesystem::create_directories(macros);
+    auto frame = MakeFrame(std::nullopt, [&](CMainFrame::Environment& env) {
+        env.opticalInterface = true;
+        env.macroFolder = macros;
+    });
+    EXPECT_TRUE(frame->IsOpticalInterface());
+    EXPECT_EQ(frame->GetMacroFolder().string(), macros.string());
 }
 
 TEST_F(MainFrameTest, ToolBarsCarryTheirTables) {
